The HTTP client tests say too little about the options a caller can set. No test sets a custom user agent, a body size limit or permission for plain http, and the time limit is checked to expire only on the blocking client. A client that ignored one of these settings would still pass. Please cover the user agent, the body size limit and the plain http permission on both the blocking and the asynchronous client, and check that the time limit ends an asynchronous request. Existing checks should stay as they are.

`http::ClientOptions` is the one struct that configures both `http::blocking_client` and `http::client`. Its members include `user_agent`, `timeout`, `max_body_bytes` and `allow_plain_http`. The tests pass `timeout` and `tls` and leave the other three at their defaults. If either client dropped one of those three settings on the way to libcurl, the suite would stay green, and that is the gap I want to close.

The timeout has a narrower version of the same gap. The expected "timed out" text is checked for a blocking client with a limit of 300 milliseconds against a route that delays for 3 seconds. The asynchronous client does its work on its own worker thread, so a timeout that holds for one client is not by itself proof for the other. Both probably share the transfer code, but a test should not depend on that.

I want to put the same request to both clients without repeating the channel handling in every test. The blocking client has `get`, which returns a `Result<Response>` directly. The asynchronous one takes a `Request` and returns a `Receiver`, whose `recv` yields an optional around the result. So I add a small helper next to `trusting`, called `async_get`, which sends a GET, waits, and returns a plain `Result<http::Response>`. If the channel closes without a value, it returns an error that says so, and a test that expects success can print that text.

The alternative is to add more assertions to the existing tests. I prefer separate tests, because each one then names the option it protects and starts with its own server and an empty request log. It also leaves the present checks exactly as they are. A parameterised fixture over the two client types would be another choice, but their interfaces differ enough that it would need more scaffolding than the few duplicated lines it saves.

For the user agent, I build one `ClientOptions` value with "Options Test" and create both clients from it. The server log holds one JSON line per request, so after one GET from each client I expect two lines, and each must contain the custom user agent. Under the present lines, a client that always sent its built-in name would go unnoticed. Under the new ones, its log line lacks "Options Test" and the check fails.

For plain http, the existing refusal check uses port 1 on the loopback address, where a connection would most likely fail anyway. That check is still useful because it compares the exact message. A stronger situation is a plain server that is running and would answer. I start `HttpServer` with TLS switched off, whose `base_url` then probably begins with `http://`, and first use clients with default options. Both must fail, and the request log must still be empty, which shows that nothing reached the server.

Then the same address is requested by clients with `allow_plain_http` set. Both must return the body "plain", and the log must hold exactly 2 requests. The pairing matters: the success proves that the server was reachable, so the earlier failures cannot be blamed on a broken server. These clients leave `tls` null, which the options define as the process-wide configuration, and no certificate is involved in a plain connection.

The body limit is documented as "larger answers fail", so the boundary is the interesting part. With `max_body_bytes` set to 5, the route "/exact" returns "12345", which is exactly 5 bytes and must be accepted. The route "/larger" returns "123456", which is 6 bytes and must fail. With the default limit of 8 * 1024 * 1024 bytes both answers would come back whole, so the second expectation depends on the option really being applied, and the first one catches a comparison that is off by one.

I check only that the larger answer fails, and not the wording of the error. The header promises a failure but gives no text for it, so a string comparison would fix something that the interface does not state. The successful request to "/exact" through the same client just before it already rules out a certificate or connection problem as the likely reason for the failure.

The asynchronous timeout test repeats the values of the blocking one: a limit of 300 milliseconds and a delay of 3 seconds. I expect the same "timed out" text, since both clients are meant to name the transport problem. It gets its own server, because a server still sleeping on an earlier delayed request might hold up the next handshake and change which timeout message libcurl gives. In the tests that use both clients, the blocking one goes first for a related reason: it keeps only its options between calls, while the asynchronous client may keep a connection open.

I leave `follow_redirects` out of this work. The route table of the test server accepts a status, a body, a content type and a delay, so there is no way to give a redirect its target address. Testing that option needs support in the server first, and a status of 302 without a target would show nothing useful about following or limiting redirects.

Little else has to change. The helper uses `std::string` and `std::move`, so the test includes `<string>` and `<utility>` itself and does not rely on other headers for them. The designated initialisers must follow the member order of `ClientOptions`, which puts `user_agent` before `tls` and `tls` before `max_body_bytes`. The only added waiting comes from the 300 millisecond limit, as the other new requests go to routes without a delay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "test_servers.hpp"
 
@@ -22,6 +24,14 @@
   return *config;
 }
 
+// A GET through the asynchronous client that waits for the answer, so that a test can put the same
+// request to both clients.
+Result<http::Response> async_get(http::client& client, const std::string& url) {
+  auto answer = client.send(http::Request{"GET", url, {}, {}}).recv();
+  if (!answer) return fail("the asynchronous client closed the channel without an answer");
+  return std::move(*answer);
+}
+
 TEST(HttpClient, BlockingGetAndFormPostOverVerifiedTls) {
   HttpServer server;
   server.set_routes(R"({"/doc": {"status": 200, "body": "hello", "content_type": "text/plain"},
@@ -50,6 +60,23 @@
   EXPECT_THAT(requests[1], HasSubstr(R"("body": "grant_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Foauth%20x")"));
 }
 
+TEST(HttpClient, UserAgentOptionIsSentByBothClients) {
+  HttpServer server;
+  server.set_routes(R"({"/doc": {"body": "x"}})");
+  const http::ClientOptions options{.user_agent = "Options Test", .tls = trusting(server)};
+  auto blocking = http::blocking_client::create(options);
+  ASSERT_TRUE(blocking);
+  ASSERT_TRUE(blocking->get(server.base_url() + "/doc"));
+  auto async = http::client::create(options);
+  ASSERT_TRUE(async);
+  ASSERT_TRUE(async_get(**async, server.base_url() + "/doc"));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], HasSubstr(R"("user-agent": "Options Test")"));
+  EXPECT_THAT(requests[1], HasSubstr(R"("user-agent": "Options Test")"));
+}
+
 TEST(HttpClient, RefusesUntrustedCertificatesAndPlainHttp) {
   HttpServer server;
   server.set_routes(R"({"/doc": {"body": "x"}})");
@@ -71,6 +98,34 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, PlainHttpWorksOnlyWhenAllowed) {
+  HttpServer server(/*tls=*/false);
+  server.set_routes(R"({"/doc": {"body": "plain"}})");
+  const std::string url = server.base_url() + "/doc";
+
+  // This server would answer, so the empty log shows that no request was sent to it.
+  auto strict = http::blocking_client::create();
+  ASSERT_TRUE(strict);
+  EXPECT_FALSE(strict->get(url));
+  auto strict_async = http::client::create();
+  ASSERT_TRUE(strict_async);
+  EXPECT_FALSE(async_get(**strict_async, url));
+  EXPECT_TRUE(server.requests().empty());
+
+  const http::ClientOptions options{.allow_plain_http = true};
+  auto blocking = http::blocking_client::create(options);
+  ASSERT_TRUE(blocking);
+  auto got = blocking->get(url);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->body, "plain");
+  auto async = http::client::create(options);
+  ASSERT_TRUE(async);
+  auto answer = async_get(**async, url);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "plain");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(HttpClient, TimeLimitCoversTheWholeRequest) {
   HttpServer server;
   server.set_routes(R"({"/slow": {"body": "late", "delay": 3}})");
@@ -78,6 +133,16 @@
   // fire while the answer is awaited.
   auto client = http::blocking_client::create({.timeout = std::chrono::milliseconds(300), .tls = trusting(server)});
   auto got = client->get(server.base_url() + "/slow");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, HasSubstr("timed out"));
+}
+
+TEST(HttpClient, TimeLimitEndsAsynchronousRequests) {
+  HttpServer server;
+  server.set_routes(R"({"/slow": {"body": "late", "delay": 3}})");
+  auto client = http::client::create({.timeout = std::chrono::milliseconds(300), .tls = trusting(server)});
+  ASSERT_TRUE(client);
+  auto got = async_get(**client, server.base_url() + "/slow");
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message, HasSubstr("timed out"));
 }
@@ -113,6 +178,26 @@
   EXPECT_FALSE(*dropped);
 }
 
+TEST(HttpClient, BodyLimitFailsOnlyLargerAnswers) {
+  HttpServer server;
+  // One body of exactly the limit and one a single byte over it.
+  server.set_routes(R"({"/exact": {"body": "12345"}, "/larger": {"body": "123456"}})");
+  const http::ClientOptions options{.tls = trusting(server), .max_body_bytes = 5};
+  auto blocking = http::blocking_client::create(options);
+  ASSERT_TRUE(blocking);
+  auto got = blocking->get(server.base_url() + "/exact");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->body, "12345");
+  EXPECT_FALSE(blocking->get(server.base_url() + "/larger"));
+
+  auto async = http::client::create(options);
+  ASSERT_TRUE(async);
+  auto answer = async_get(**async, server.base_url() + "/exact");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->body, "12345");
+  EXPECT_FALSE(async_get(**async, server.base_url() + "/larger"));
+}
+
 TEST(ClientConfig, ServerNamesAndCaFiles) {
   struct Case {
     const char* host;
